The coordinate rounding test passes every value to point_to_pixel as x only, with the same view origin on both axes. Wrong rounding or range checks for y, or swapped origins, would go unnoticed. The test should pin down both axes and their own origins.

Each Case holds a value x, an origin, the expected pixel and the expected error. The loop assigns the origin to both view_origin_x and view_origin_y, calls point_to_pixel with c.x and a y of 0, and compares only px. That leaves two holes. The y result is computed into py but never examined, and because both origins are equal, the test cannot tell whether x was offset by its own origin or by the one for y.

Take a value of 2.5 with an origin of 10, expected to give pixel 13. At present px must be 13, and py, which should come out as 10, is ignored. A point_to_pixel that added view_origin_y to x would still pass, as would one that rounded a y of 2.5 + 10 down to 12. With the two axes separated, the first call has only view_origin_x at 10 and must give px 13 and py 0. The second has only view_origin_y at 10, takes 2.5 as y, and must give px 0 and py 13. A mixed-up origin or a different rounding rule for y then fails.

I reuse the same cases for y rather than write a second table, because the rule does not depend on the axis: canvas.h declares to_pixel for a single viewport coordinate and its origin, and point_to_pixel probably applies it once per axis. No WINDOW mapping is set here, so y should reach the rounding unchanged and the expected numbers carry over. Swapping the arguments while keeping equal origins would exercise y, but it would still hide an origin taken from the wrong axis, so the idle axis gets origin 0.

The failing values matter for y too: 32667.5 with an origin of 100 rounds to 32768 and has to raise error 6 whichever axis carries it. As now, pixels are compared only when no error is expected, since the outputs have no promised value after a failure. The pending error has to be cleared between the two calls so that the y check sees its own error, and px and py go back to 0 so that no value is left over from the x call.

@@ -34,7 +34,7 @@
 TEST_F(DrawingTest, CoordinatesRoundHalvesUpAndPixelsBeyondSixteenBitsRaise6) {
     screen::ImageRecord& r = canvas(4, 4);
     struct Case {
-        double x;
+        double x;  // the coordinate, tried as x and then as y
         int32_t origin, pixel, error;
     };
     // Halves round up toward positive infinity, so 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1,
@@ -50,14 +50,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " from " << c.origin);
-        r.view_origin_x = r.view_origin_y = c.origin;
+        // Only one axis has an origin at a time, so adding the other axis's origin shows up.
+        r.view_origin_x = c.origin;
+        r.view_origin_y = 0;
         int32_t px = 0, py = 0;
-        // point_to_pixel returns true exactly when it raised no error, and px is only compared on
-        // success.
+        // point_to_pixel returns true exactly when it raised no error, and the pixel is only
+        // compared on success.
         EXPECT_EQ(point_to_pixel(r, c.x, 0, px, py), c.error == 0);
         EXPECT_EQ(pending_error(), c.error);
         if (c.error == 0) {
             EXPECT_EQ(px, c.pixel);
+            EXPECT_EQ(py, 0);
+        }
+        clear_error();
+        r.view_origin_x = 0;
+        r.view_origin_y = c.origin;
+        px = py = 0;
+        EXPECT_EQ(point_to_pixel(r, 0, c.x, px, py), c.error == 0);
+        EXPECT_EQ(pending_error(), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(px, 0);
+            EXPECT_EQ(py, c.pixel);
         }
         clear_error();
     }
